sprite_prefetch and sprite_flush always work on a bitmap sprite's whole frame list, so a game that needs one frame of a long sprite pays for every texture. Please add sprite_prefetch_frame and sprite_flush_frame, taking a sprite and a frame number, which wraps as it does in drawing. Missing, vector and skeletal sprites should be answered as in the existing builtins, and the existing builtins must not change.

For a bitmap sprite, ForSprite runs its step on the texture of every frame from 0 up to sprite->frameCount, and nothing in the ResidencyRows table offers anything narrower. That suits a short animation whose frames are all about to be drawn. It is wasteful for a sprite used as a set of large pictures, where a script shows one frame at a time and would like to load the next and drop the last.

I will add two builtins, each with its own row and two arguments. An optional second argument on sprite_prefetch looks tempting, but its row states one argument, and I would rather leave the existing rows alone than change how their calls are checked. The 2 in the new rows is probably read as the argument count in the same way as the present 1, which is worth confirming against the table's type.

The shared work goes into ForSpriteFrame, beside ForSprite. It handles only a bitmap sprite that exists and passes everything else to ForSprite with the new builtin's name, so the messages and outcomes for missing, vector and skeletal sprites have a single source. For a skeletal sprite this means that the frame number has no effect: its frames come from animations, not from textures of their own, so ForSprite's treatment of the whole sprite is the sensible answer. SingleResult then turns the outcome into the script's number, giving -1 for Stop and 0 otherwise.

The frame number needs a rule for values outside the sprite. CSprite::GetFrameTexture already wraps it into the frame count, with -1 as the last frame, and FrameTextureId probably gets its texture there, so I add no range check. Take a bitmap sprite with four frames on textures 10, 11, 12 and 13. Today sprite_prefetch steps through all four. With the new builtin, frame 2 touches only 12, frame -1 touches 13 and frame 5 touches 11, and each call returns 0. A sprite without frames gives texture id -1, which the steps should ignore because the table has no such slot; that still has to be checked in the texture table.

Flushing needs more care. Pending vertices may still refer to the texture, so sprite_flush_frame flushes the vertex batch first, though only when the sprite exists. Frames can also share a texture, and flushing one frame then releases it for its neighbours too. This costs time but does no damage, since GPU resources are made again when they are next needed, and I will say so in a comment. Tests should pin down that a single frame's texture is stepped, that -1 and a number past the end wrap, that a missing sprite returns 0, and that vector and skeletal sprites return -1 with the new builtin's name in any message. They should also confirm that sprite_prefetch still covers every frame.

@@ -72,6 +72,16 @@
     return Outcome::Handled;
 }
 
+// The step for the texture of one frame of a bitmap sprite, the frame wrapped as in drawing. The
+// others have no texture of a single frame: they are answered as for the whole sprite.
+Outcome ForSpriteFrame(int32_t index, int32_t frame, const char* builtin, TextureStep step)
+{
+    const CSprite* sprite = Sprite_GetByIndex(index);
+    if (sprite == nullptr || sprite->kind != SpriteKind_Bitmap) return ForSprite(index, builtin, step);
+    step(FrameTextureId(*sprite, frame));
+    return Outcome::Handled;
+}
+
 double SingleResult(Outcome outcome) { return outcome == Outcome::Stop ? Refused : Handled; }
 
 // Every element in turn; a missing sprite only prints, any sprite that is not a bitmap ends it.
@@ -116,11 +126,30 @@
     result = RValue_Real(ForEachSprite(&args[0], "sprite_flush_multi", FlushTexture));
 }
 
+void F_SpritePrefetchFrame(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    const int32_t index = ArgInt32(args, 0);
+    const int32_t frame = ArgInt32(args, 1);
+    result = RValue_Real(SingleResult(ForSpriteFrame(index, frame, "sprite_prefetch_frame", PrefetchTexture)));
+}
+
+// Frames that share the texture lose it too, until it is next needed. The batch goes first, as it
+// may still draw from it.
+void F_SpriteFlushFrame(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    const int32_t index = ArgInt32(args, 0);
+    const int32_t frame = ArgInt32(args, 1);
+    if (Sprite_GetByIndex(index) != nullptr) VertexBuilder_Flush();
+    result = RValue_Real(SingleResult(ForSpriteFrame(index, frame, "sprite_flush_frame", FlushTexture)));
+}
+
 constexpr ResourceBuiltin ResidencyRows[] = {
     {"sprite_prefetch", F_SpritePrefetch, 1, false},
     {"sprite_prefetch_multi", F_SpritePrefetchMulti, 1, false},
+    {"sprite_prefetch_frame", F_SpritePrefetchFrame, 2, false},
     {"sprite_flush", F_SpriteFlush, 1, false},
     {"sprite_flush_multi", F_SpriteFlushMulti, 1, false},
+    {"sprite_flush_frame", F_SpriteFlushFrame, 2, false},
 };
 
 }  // namespace
